When a machine of the batch step does not come to its end, the summary gives only the machine's id, the count of its runs, the seconds and NOT ENDED. It does not say which runs are left without a result, or which tests they belong to, so finding the run that stopped the machine means comparing folders named by hash keys. After a machine's summary, please list its runs without a result: number, test that first asked for the run, settings and command tail, on one readable line each. Name at most ten, then give the total. The exit status stays as it is.

The batch step prints one line for each machine: its id, the number of runs, the seconds and, when `outcome.ended` is false, the words NOT ENDED. That line tells me that something went wrong, but not where. The runs of one machine share a boot, so a single run that hangs the kernel can also cost the results of the runs queued after it.

The information needed to do better is only partly there. `record` writes each run to a folder named by `c.key`, with its RUN settings, its TAIL and an ORDER number, and `load_recorded` reads the key back from the folder name. The settings and the tail are therefore at hand when the summary is printed. What is missing is the test: nothing in the recorded folder says which test asked for the run, and a hash key cannot be traced back to one by eye.

The test has to be captured while recording, because that is the moment when a test is actually running. GoogleTest, which this code already uses, gives it through `current_test_info()`. I join the suite name and the test name with a dot, so the result is what `--gtest_filter` takes, and a maintainer can copy it straight into a rerun. `record` stores it in a TEST file beside ORDER, and `load_recorded` reads it into a new `test` member of `dos_case`.

The name must not influence how a run is identified. Two tests may ask for the same run, and `record` returns early when the key is already in its set, which is how they come to share one result. In `load_recorded` the key still comes from the folder name alone, and `test` is filled in separately, so it only ever serves messages. The consequence is that a shared run carries the name of the first test that asked for it. I say so in the comment on the member, because otherwise somebody would wonder why a second test is not mentioned.

`current_test_info()` returns a null pointer when no test is running, for example during the set-up of a whole suite. I do not want to dereference that, and I do not want to lose the run from the report either. In that case the stored name is empty and the report shows "(no test)" in its place, while the settings and the tail still describe the run.

To decide which runs have no result, I look for the STATUS file in `results`/KEY under the batch folder, the same folder that is handed to `run_cases` just before the summary. I could instead let `run_cases` collect the missing numbers in its `boot_outcome`, but that widens a structure about the boot for the sake of one message. Looking at the kept results also describes what the later test runs will find there. This relies on `run_cases` keeping a result folder only when the run has a STATUS, which is probably so and worth a check while I am in the code.

The number in each line is the position in `cases` plus one. `cases` is filled from the sorted `ordered` list, so the numbers follow the order of recording. If the batch program takes the cases in that order, as it probably does, the first run listed is the likeliest place where the machine stopped. I word the comment as a likelihood, since a machine that fails before its first run would list run 1 without that run being at fault.

The text needs some care. The settings are several lines ending in CR LF, and a tail that a test passes as it stands may hold control characters or bytes above 7Eh. Printing those raw could break the line or disturb a terminal. `describe` therefore joins the settings lines with commas, and `printable` writes every byte outside the range from blank to tilde as `\x` and two hex digits. The tail stands in square brackets, so that leading and trailing blanks can be seen.

As an example, take a machine `msdos4` with 40 runs that is killed after 900 seconds with runs 39 and 40 unfinished. Today the output is "msdos4: 40 runs in one boot, 900.0 s, NOT ENDED" and nothing more. With the new lines the same summary comes first, followed by two indented lines. If run 39 is asked for by a test `Suite.Name` with the settings "PROGRAM D:\DARTOLK.COM" and the tail " P U O", its line reads "no result of run 39: Suite.Name, PROGRAM D:\DARTOLK.COM, TAIL [ P U O]".

A machine that stops early could leave a very long list, and the first entries are the useful ones. `MOST_NAMED` limits the named runs to ten. If 35 runs have no result, ten of them are named and a last line gives "runs without a result: 35 in all". With exactly ten missing runs, all of them are named and the total line is not printed, because the comparison is strictly greater than ten.

The report does not depend on `outcome.ended`. A machine that comes to its end and still lacks a result is just as puzzling, so its missing runs are listed too. The return value is a different matter: `status` becomes 1 only when a machine has not ended, and callers may rely on that, so I leave it alone. When every run has its result, `report_missing` prints nothing, and the output is the summary line exactly as before.

A check should pin down four things. A complete batch prints only its summaries. A run that hangs is listed first, under the name of its test, and that name works as a filter. A tail with a tab appears as `\x09` on a single line. Finally, eleven missing runs give ten named lines and the total, which exercises the boundary of the limit.

@@ -41,6 +41,7 @@
 constexpr int SECTORS = 63;
 constexpr long CYLINDER = HEADS * SECTORS;
 constexpr std::uintmax_t MOST_CASE_BYTES = 24 << 20;  // C: holds 32 MB
+constexpr std::size_t MOST_NAMED = 10;  // runs without a result that the batch step names
 
 // One kind of machine: a kernel and what its CONFIG.SYS loads.
 struct machine {
@@ -125,6 +126,7 @@
   tree c_drive;
   tree e_drive;
   std::string key;
+  std::string test;  // of a recorded run: the test that first asked for it, for messages only
 };
 
 std::uint64_t fnv(std::uint64_t hash, std::string_view bytes) {
@@ -158,6 +160,21 @@
 std::string upper(std::string text) {
   for (char& c : text) {
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// `bytes` in printable ASCII, for a message: any other byte as \xNN.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+      text += code;
+    }
   }
   return text;
 }
@@ -674,6 +691,15 @@
 
 fs::path recorded_folder(const machine& m) { return fs::path(batch_folder) / "recorded" / m.id(); }
 
+// The test that is running, as --gtest_filter takes it; empty when none is.
+std::string running_test() {
+  const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) {
+    return "";
+  }
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 // Keeps a run for the batch step: its case is written out as it is recorded.
 void record(const dos_case& c) {
   static std::map<std::string, std::set<std::string>> keys;
@@ -685,6 +711,7 @@
   std::ofstream(folder / "RUN", std::ios::binary) << c.settings;
   std::ofstream(folder / "TAIL", std::ios::binary) << c.tail;
   std::ofstream(folder / "ORDER") << keys[c.on.id()].size();
+  std::ofstream(folder / "TEST", std::ios::binary) << running_test();
   write_tree(c.c_drive, folder / "C");
   write_tree(c.e_drive, folder / "E");
 }
@@ -697,7 +724,41 @@
   c.c_drive = read_tree(folder / "C", false);
   c.e_drive = read_tree(folder / "E", false);
   c.key = folder.filename().string();
+  c.test = read_file((folder / "TEST").string());
   return c;
+}
+
+// A recorded case on one line: its test, its settings and its command tail.
+std::string describe(const dos_case& c) {
+  std::string text = c.test.empty() ? "(no test)" : c.test;
+  std::istringstream settings(c.settings);
+  for (std::string line; std::getline(settings, line);) {
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    }
+    text += ", " + printable(line);
+  }
+  return text + ", TAIL [" + printable(c.tail) + "]";
+}
+
+// Lists the runs of one machine that left no result in the batch folder: the first
+// MOST_NAMED by name, and the count of all when there are more. The cases run in order, so
+// the first one listed is most likely where a machine that did not end has stopped.
+void report_missing(const std::vector<dos_case>& cases) {
+  const fs::path results = fs::path(batch_folder) / "results";
+  std::size_t missing = 0;
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    if (fs::exists(results / cases[n].key / "STATUS")) {
+      continue;
+    }
+    ++missing;
+    if (missing <= MOST_NAMED) {
+      std::printf("  no result of run %zu: %s\n", n + 1, describe(cases[n]).c_str());
+    }
+  }
+  if (missing > MOST_NAMED) {
+    std::printf("  runs without a result: %zu in all\n", missing);
+  }
 }
 
 }  // namespace
@@ -827,6 +888,7 @@
                                            fs::path(batch_folder) / "results");
     std::printf("%s: %zu runs in one boot, %.1f s%s\n", id.c_str(), cases.size(), outcome.seconds,
                 outcome.ended ? "" : ", NOT ENDED");
+    report_missing(cases);
     if (!outcome.ended) {
       status = 1;
     }
